The sound benchmarks time opening a music track for streaming at one length only, a minute. Opening is supposed to read and check the file and decode just its first moments, so a longer track should cost little more than a short one, but a single length cannot show whether that holds. Please have the benchmarks also time opening a track much shorter than a minute and one much longer, with the length visible in the reported name. The existing benchmarks must keep their names and go on using the same one-minute music, so earlier figures stay comparable.

BM_OpenMusicStream60s times StreamSound on a track that is always sixty seconds long. Its comment states what makes streaming worthwhile: the file is read and checked, and only its first moments are decoded. That is a claim about how the cost behaves as tracks grow, and one length cannot test it. If opening began to walk through the whole track, the 60-second figure would rise, but nothing would show that the rise depends on length.

The cause lies in the fixtures. MinuteOfMusic fixes SECONDS at 60 when it sizes the sample vector, and TrackPath holds one static path to one file called track.ogg. A benchmark therefore has no way to ask for another length. I need the generator to take a number of seconds, and I need TrackPath to hand out one file per length.

In Music(int seconds) the random seed, the noise range and the rate stay as they are, and only the size of the vector depends on the argument. For 60 seconds it holds 60 * 44100 * 2 = 5,292,000 samples, exactly as MinuteOfMusic does now, so the one-minute track has the same contents. For 15 seconds it holds 1,323,000 samples, and for 240 seconds 21,168,000, which is about 42 MB of 16-bit data while the file is being made. That is acceptable for a benchmark's set-up.

TrackPath gets a seconds parameter that defaults to 60, so the benchmarks that want the usual track can go on calling it without an argument. A static std::map from length to path replaces the single static string. The library may enter a benchmark function several times while it settles on an iteration count, so encoding on each entry would be wasteful, whereas the map encodes each length once. Returning a reference into the map is safe, because inserting into a std::map does not move its existing elements. The path is fetched before the timed loop starts, so encoding stays out of the measurement.

Each length needs its own file name, so the one-minute file becomes track60.ogg. That affects BM_ScreenChangeLoadsAndPlaysMusic, which takes the folder from the path but passes the literal "track.ogg" to LoadMusic. Left alone, it would ask for a file that no longer exists. I split the path at its last slash instead: for a path ending in /track60.ogg, musicPath receives everything up to and including the slash, and LoadMusic receives track60.ogg. Keeping track.ogg as a special name for one length would avoid this, but then the naming rule would have an exception and the literal would still have to match it.

For the measurement itself I move the present body into OpenMusicStream, which takes the length, and leave BM_OpenMusicStream60s as a thin wrapper that passes 60. Turning BM_OpenMusicStream60s into a benchmark with arguments would be shorter, but its reported name would gain a suffix and no longer line up with saved results. A second benchmark, BM_OpenMusicStreamByLength, reads its length from state.range(0) and is registered with 15 and 240. Together with the existing one this gives 15, 60 and 240 seconds, each four times the last, without timing the minute twice. ArgName puts the length into the name, as in BM_OpenMusicStreamByLength/seconds:15.

I do not expect the three figures to be equal. The encoded file is read whole, so some growth with file size is legitimate; growth close to fourfold at each step would suggest that the work follows the track's length. I leave BM_DecodeWholeOggTrack60s at a minute, since decoding whole is meant to grow with length, and LoadSound limits a decoded sound to two minutes in any case. That limit is described as applying to sounds decoded whole, so a four-minute stream should probably open, but this has to be checked by running it.

If the long track were refused, the shared body would report it, because the existing null check calls SkipWithError and leaves the loop, and both wrappers inherit that check. There is no separate test to write for a benchmark. What a run should confirm is that both new lengths finish without a skip, that the screen-change benchmark still finds its track under the new file name, and that the existing names appear unchanged.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../tests/platform/SoundTestFiles.h"
 #include "core/TChannelArray.h"
@@ -16,13 +18,12 @@
 
 constexpr int RATE = 44100;
 
-// A minute of stereo "music": a few drifting tones over a little noise, so the
-// encoder has as much to say as it would for a real track.
-std::vector<int16_t> MinuteOfMusic() {
-    constexpr int SECONDS = 60;
+// So many seconds of stereo "music": a few drifting tones over a little noise,
+// so the encoder has as much to say as it would for a real track.
+std::vector<int16_t> Music(int seconds) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    std::vector<int16_t> samples(static_cast<size_t>(SECONDS) * RATE * 2);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds) * RATE * 2);
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double left = 0.2 * std::sin(2 * M_PI * (220 + 20 * std::sin(t)) * t) +
@@ -41,9 +42,14 @@
     return files;
 }
 
-const std::string& TrackPath() {
-    static const std::string path =
-        Files().Write("track.ogg", soundfiles::Ogg(MinuteOfMusic(), 2, RATE, 0.4f));
+// A music track of this length; each length is encoded once, at its first use.
+const std::string& TrackPath(int seconds = 60) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[seconds];
+    if (path.empty()) {
+        path = Files().Write("track" + std::to_string(seconds) + ".ogg",
+                             soundfiles::Ogg(Music(seconds), 2, RATE, 0.4f));
+    }
     return path;
 }
 
@@ -58,11 +64,11 @@
     TAudioDevice::Instance().Reset();
 }
 
-// Opening a one-minute music track for streaming, as a screen does when it
+// Opening a music track of this length for streaming, as a screen does when it
 // starts: the file is read and checked, and only its first moments decoded.
-void BM_OpenMusicStream60s(benchmark::State& state) {
+void OpenMusicStream(benchmark::State& state, int seconds) {
     UseHeadless();
-    const std::string& path = TrackPath();
+    const std::string& path = TrackPath(seconds);
     for (auto _ : state) {
         auto sound = StreamSound(path, 1);
         if (!sound) {
@@ -72,7 +78,22 @@
         benchmark::DoNotOptimize(sound);
     }
 }
+
+void BM_OpenMusicStream60s(benchmark::State& state) {
+    OpenMusicStream(state, 60);
+}
 BENCHMARK(BM_OpenMusicStream60s)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times that length: the cost should grow far less than the
+// track does, as only the reading of the file depends on its size.
+void BM_OpenMusicStreamByLength(benchmark::State& state) {
+    OpenMusicStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenMusicStreamByLength)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding the same track whole, as music was loaded before it was streamed.
 void BM_DecodeWholeOggTrack60s(benchmark::State& state) {
@@ -96,9 +117,11 @@
     UseHeadless();
     auto game = TGame::Create();
     const std::string& path = TrackPath();
-    game->musicPath = path.substr(0, path.rfind('/') + 1);
+    const size_t nameAt = path.rfind('/') + 1;
+    game->musicPath = path.substr(0, nameAt);
+    const std::string file = path.substr(nameAt);
     for (auto _ : state) {
-        game->LoadMusic("track.ogg", 1);
+        game->LoadMusic(file, 1);
         game->PlayMusic();
         if (!ChannelPlaying(game->musicChannel)) {
             state.SkipWithError("the track did not play");
